The harmony skip table in the voices generator depends on a rule that only a comment states: its #func labels must not clash with the ones MakeIsHarmony writes itself, or with each other. A mistyped pair compiles today and goes unnoticed into the text of set 201. The build should reject such a clash, and also a set number listed twice, while the generated text stays unchanged.

MakeIsHarmony writes some #func lines with fixed labels, such as #func13, #func14 and #func15, and then loops over kHarmonySkips. For each pair, the loop writes one CQuarnSrchSetSearched line whose label is s.func. Nothing compares these two sources of labels. The comment on Searched::func says that the numbers have to stay clear of 1, 2, 13, 14 and 15 and of each other, but whoever adds a pair has to remember that. The weakness is therefore in maintaining the table, because any pair of ints is accepted.

Suppose someone adds {15, 119}. Today this compiles, and the rule then contains both "#func15:CQuarnSrchSelType( 0, _val2, _val3, &_val5)" and "#func15:CQuarnSrchSetSearched( _val5, _thisEvnt, 119)". I have not checked how the rule reader treats a repeated label, but one of the two lines is probably lost or misread, and _val5 is also what #prob rates. With the check in place, the same pair stops the build with a message that it reuses a #func label of MakeIsHarmony. Similarly, {35, 119} next to the existing {35, 100} gives two #func35 lines today, and it will fail on the assertion about shared labels.

Everything involved is a compile-time constant, so static_assert is the right tool. A check at run time would act only when set 201 is generated, and it would need a decision about what to do with a half-written rule. Deriving the labels from the loop index would rule out clashes between pairs, but it would change the written labels: the table jumps from 35 to 40, for example. I want the rule text to stay exactly as it is. The fixed labels go into a small constexpr array, and two constexpr functions go over the table. One of them takes a pointer to a member of Searched, so the same loop covers func and setNo. I include setNo because a set listed twice would only write the same skip again under another label, which is almost certainly a typing slip.

The comparison between pairs must not compare a pair with itself, so it skips equal addresses, which is allowed in a constant expression for elements of one static array. The check has one limit: kHarmonyOwnFuncs is kept by hand, so a new fixed #func line in MakeIsHarmony is covered only once its label is entered there. A comment just before the loop says so. The comment on func now refers to the array, so the five numbers are no longer repeated in it.

Neither the Put calls nor the loop change, so any test that compares the text of set 201 should pass as before. The present table has to satisfy all three assertions. Its last row does, with labels 30 to 35 and 40 to 42 and no repeated set number, and compiling the file settles the rest. Since a failed assertion is a build error, an ordinary unit test cannot pin it down. Trying {15, 119}, {35, 119} and {43, 200} locally, one at a time, should trigger each message once.

@@ -12,8 +12,8 @@
 // The sets whose search passes over a harmony note: the string bends and
 // slides, two vibrato sets and one strings set.
 struct Searched {
-    // Label of the #func line in the written rule. MakeIsHarmony writes 1, 2, 13, 14 and 15
-    // itself, so the numbers here have to stay clear of those and of each other.
+    // Label of the #func line in the written rule. It has to stay clear of the labels in
+    // kHarmonyOwnFuncs and of the other pairs; the assertions below the table check both.
     int func;
     int setNo;
 };
@@ -23,6 +23,33 @@
     {21, 4},  {22, 15},  {23, 14},  {24, 16},  {25, 8},   {26, 5},   {27, 6},  {28, 7},   {29, 10},
     {30, 11}, {31, 115}, {32, 116}, {33, 117}, {34, 118}, {35, 100}, {40, 13}, {41, 112}, {42, 200},
 };
+
+// The #func labels that MakeIsHarmony writes itself, outside the table.
+constexpr int kHarmonyOwnFuncs[] = {1, 2, 13, 14, 15};
+
+// True when no pair of the table takes one of those labels.
+constexpr bool SkipsClearOfOwnFuncs()
+{
+    for (const Searched& s : kHarmonySkips)
+        for (int own : kHarmonyOwnFuncs)
+            if (s.func == own)
+                return false;
+    return true;
+}
+
+// True when no two pairs of the table have the same value in the member.
+constexpr bool SkipsDiffer(int Searched::*member)
+{
+    for (const Searched& a : kHarmonySkips)
+        for (const Searched& b : kHarmonySkips)
+            if (&a != &b && a.*member == b.*member)
+                return false;
+    return true;
+}
+
+static_assert(SkipsClearOfOwnFuncs(), "kHarmonySkips reuses a #func label of MakeIsHarmony");
+static_assert(SkipsDiffer(&Searched::func), "two pairs of kHarmonySkips share a #func label");
+static_assert(SkipsDiffer(&Searched::setNo), "kHarmonySkips lists a set twice");
 
 } // namespace
 
@@ -47,6 +74,8 @@
     Put("#func13:CQuarnSrchIsChord( _thisEvnt, _evnt1, _val20, &_val2)");
     Put("#func14:CQuarnSrchIsChord( _thisEvnt, _evnt2, _val20, &_val3)");
     Put("#func15:CQuarnSrchSelType( 0, _val2, _val3, &_val5)");
+    // The labels written one by one in this method stand in kHarmonyOwnFuncs, which keeps the
+    // table clear of them; a further #func line here needs its label added there.
     Put("; harmony notes get no bend, slide or vibrato");
     for (const Searched& s : kHarmonySkips)
         PutF("#func%d:CQuarnSrchSetSearched( _val5, _thisEvnt, %d)", s.func, s.setNo);
